The tree tests pin down the finished state for one order of play only: category 5 is always the category still missing, and always the one that completes the tree. A completion rule that looked at category 5 alone would pass them. Please cover each of the five categories as the last one chosen. Until that choice the tree must count as unfinished and a tap where the next button goes must save no photo; after it the tree must be finished. Also check that level 5 is not yet opened in the settings file while category 5 is still missing.

The tree is finished when every category has a choice, and the player may visit the categories in any order. The tests do not reflect that freedom. The helper chooseAll() loops upwards from category 1 and puts item 2 in each, so category 5 always comes last. NextButtonsPlaceDoesNothingBeforeTheTreeIsFinished chooses item 1 in categories 1 to 4, so category 5 is again the one that is missing.

The consequence is easy to work through. Suppose the completion rule consulted only the done flag of category 5. After categories 1 to 4 that flag is false, so the tree is unfinished and the test of the button's place passes. After chooseAll() the flag is true, so the background has kCompletedOpacity, the next button is visible, and the checks on the finished tree pass too. Both outcomes are right, yet the rule is wrong, and a player who started with category 5 would get the next button after a single choice.

I want one helper that fills the tree except for a given category. chooseAllBut(left, item) walks the categories in the same upward order and skips left, with item 2 as the default. chooseAll() then becomes chooseAllBut(0): categories count from 1, so 0 matches none of them and the same five choices are made in the same order. The test of the button's place calls it with category 5 and item 1, which gives exactly the four choices it makes today. The comment on the fixture should name the new helper as well, since it tells the reader what needs enterTree() first.

The main addition is a test that runs one visit per category. For last equal to 1 it chooses item 2 in categories 2, 3, 4 and 5. At that point allDone() and categoryDone(1) must be false, the background must still have kUnfinishedOpacity, which is 255, and the next button must be hidden. Then it chooses item 2 in category 1, and the opacity must be kCompletedOpacity, which is 254, with the emitter active and the button visible. Under the faulty rule above, the opacity would already be 254 before category 1 is touched, so this visit fails where the present tests pass.

Inside each visit I also tap kNextButtonPosition while the tree is one short. The photo is saved during the tap itself and the change of scene follows later, so checking straight away that the photo file does not exist is enough to catch a tap accepted too early. The longer wait stays in the test of the button's place, which goes on checking that the scene does not change. I considered looping that whole test over the categories instead, but it would repeat the 1.2 s wait five times and still say nothing about the choice that completes the tree.

Repeated visits in one test need some care. enterTree() builds a new layer each time and replaces tree_, so the new test must read everything through tree_ and keep no strip pointer across iterations. The finished next button is not tapped in the loop, so no visit leaves a photo behind that would upset the next one. A SCOPED_TRACE with the category number tells which visit failed.

The settings file needs its check elsewhere, because finishing a tree stores Level_5_open and that value outlives the visit. From the second iteration of the loop on, it would already be 1. FinishedTreeShowsTheNextButtonWhichSavesThePhotoAndOpensTheGallery makes a single visit in a fresh data directory, so I split its chooseAll() there: four categories, a look at the file through a second store, then category 5. I compare with EXPECT_NE against 1, because what matters is that the level is not opened, and I do not want to fix what an absent key reads as.

Only the tests change, and all the checks in the places I touch remain. The cost is five more visits of simulated time, which should be modest because the fixture's frames only update and do not draw.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test works through tree_, which stays null until enterTree() runs, so that call has to come
-// before chooseAll() or anyLayerShown().
+// before chooseAll(), chooseAllBut() or anyLayerShown().
 class TreeTest : public DecorationTest {
  protected:
   // Every call replaces tree_ with the layer of the new visit; a strip or layer pointer taken
@@ -17,12 +17,16 @@
     tree_ = enter<Tree_Decoration>(pastGate);
     return tree_;
   }
+  // Puts `item` in each category except `left`, so that the tree is one short of finished.
+  // Categories count from 1.
+  void chooseAllBut(int left, int item = 2) {
+    for (int c = 1; c <= Tree_Decoration::kCategoryCount; ++c)
+      if (c != left)
+        choose(c, item);
+  }
   // Putting item 2 in each category is enough to finish the tree, which the tests below rely on.
-  // Categories count from 1.
-  void chooseAll() {
-    for (int c = 1; c <= Tree_Decoration::kCategoryCount; ++c)
-      choose(c, 2);
-  }
+  // No category has the number 0, so none is left out.
+  void chooseAll() { chooseAllBut(0); }
   bool anyLayerShown() const {
     for (int c = 1; c <= Tree_Decoration::kCategoryCount; ++c)
       if (tree_->decorationLayer(c)->isVisible())
@@ -61,8 +65,7 @@
 TEST_F(TreeTest, NextButtonsPlaceDoesNothingBeforeTheTreeIsFinished) {
   enterTree();
   // Four of the five categories leave the tree one short of finished.
-  for (int c = 1; c <= 4; ++c)
-    choose(c, 1);
+  chooseAllBut(5, 1);
   // Empties the record, so that the count below covers only the tap on the button's place.
   eng::engine().audio().clearStartedEffects();
   tap(tree::kNextButtonPosition);
@@ -115,6 +118,27 @@
   }
 }
 
+TEST_F(TreeTest, AnyCategoryCanBeTheLastOneThatFinishesTheTree) {
+  for (int last = 1; last <= Tree_Decoration::kCategoryCount; ++last) {
+    SCOPED_TRACE(last);
+    enterTree();
+    chooseAllBut(last);
+    EXPECT_FALSE(tree_->strip().allDone());
+    EXPECT_FALSE(tree_->strip().categoryDone(last));
+    EXPECT_EQ(tree_->background()->opacity(), decoration::kUnfinishedOpacity);
+    EXPECT_FALSE(tree_->nextButton()->isVisible());
+    // An accepted tap saves the photo at once, so there is no need to wait before looking.
+    tap(tree::kNextButtonPosition);
+    EXPECT_FALSE(fileExists(photo::kTreeDecorationFile));
+
+    choose(last, 2);
+    EXPECT_TRUE(tree_->strip().allDone());
+    EXPECT_EQ(tree_->background()->opacity(), decoration::kCompletedOpacity);
+    EXPECT_TRUE(tree_->completionEmitter()->isActive());
+    EXPECT_TRUE(tree_->nextButton()->isVisible());
+  }
+}
+
 TEST_F(TreeTest, SecondItemSwapsTheImageAndANewVisitStartsUndecorated) {
   enterTree();
   choose(4, 2);
@@ -139,7 +163,10 @@
 
 TEST_F(TreeTest, FinishedTreeShowsTheNextButtonWhichSavesThePhotoAndOpensTheGallery) {
   enterTree();
-  chooseAll();
+  // With category 5 still missing, the settings file must not open the level yet.
+  chooseAllBut(5);
+  EXPECT_NE(eng::SettingsStore(dataDir() + "/settings.plist").getInt("Level_5_open"), 1);
+  choose(5, 2);
   EXPECT_EQ(tree_->background()->opacity(), decoration::kCompletedOpacity);
   EXPECT_TRUE(tree_->completionEmitter()->isActive());
   EXPECT_TRUE(tree_->nextButton()->isVisible());
